Calibration samples kept between frames can be out of date. An offset or gain file that is rewritten in place at the same size, with its old modification time put back (as a copy that preserves times does), is taken for the file read earlier, so frames go on being corrected with the old samples. Such a replacement should take effect on the next frame. A file that changes during the read itself should also get a further chance to be read in one consistent state, instead of its first mixed samples being used straight away. Missing or short files stay silently skipped.

The calibration cache decides whether its samples are still good by comparing the path, the sample count, the device, the inode, the size and the modification time. When all of these match and the slot is marked settled, `Calibration` returns the slot without reading the file. The decision is therefore only as reliable as those fields, and one of them, the modification time, can be set to any value by whoever writes the file.

That is the fault. A copy that preserves times, written over the existing file, keeps the inode, ends at the same size because calibration files of one sensor have the same frame size, and then sets the modification time to that of its source. If the source carries the same time as the file it replaces, every compared field matches although the samples differ. The comparison then succeeds at each later frame, so the old samples stay in use until another file takes the slot, the file changes again in a way that shows, or the process ends.

Take an offset file whose first sample is 50, with only the offset correction switched on, and a raw first sample of 1000. The corrected value is 1000 - 50 + 100 = 1050. Now the file is rewritten in place with 80 as its first sample and its old modification time is restored. The right value is 1020, but under the present comparison a settled slot still gives 1050. The error is small and regular, so nobody looking at the picture would easily notice it.

The status-change time closes this gap. The kernel updates it when the contents are written and again when the modification time is set, and ordinary calls that set file times cannot put it back. The project already has `fileio::FileStamp`, which holds the device, inode, size, modification time and status-change time with an equality comparison, and `InputFile` exposes the stamp it took at opening through `Stamp()`. Keeping that stamp in `CachedCalibration` replaces four separate fields with one value. In the example the stamps then differ in `changedNs`, the file is read again, and the first sample becomes 1020.

I could add a status-change field next to `modified` and keep the local `fstat` call. That would fix the comparison but leave this code with its own copy of a file-identity rule that `FileStamp.h` already states. Hashing the contents would also work, but it means reading the file at every frame, which is exactly what the cache is there to avoid.

The settled test has to move along with the comparison. Today it asks whether the modification time lies at least 2 seconds before the clock reading, and a restored modification time can be years old, so it says nothing about when the file was really last touched. `fileio::IsSettled` requires both times to lie far enough back. A file restored a moment ago thus has an old modification time but a fresh status-change time, and it is not trusted until that second time has aged as well.

The margins differ from the present constant. `IsSettled` uses 50 milliseconds when either time has a fraction of a second, and 3 seconds when both are whole seconds. Suppose both times of a file are half a second before it is read, and carry fractions. The present rule refuses to settle it because 0.5 is less than 2, so the next frame reads it again, while the new rule settles it at once. For whole-second times the wait becomes slightly longer. In both cases an unsettled file is just read again, so the corrected samples of an unchanged file are the same.

The order of the clock reading matters too. At present the clock is read after `fstat`, whereas `IsSettled` is documented to take a time read before the file was looked at. If the thread is held up between the two, a later clock reading makes the stamp look older than it was when it was taken. I read the clock before constructing `InputFile`, so any delay can only make the check more cautious, never less.

There is a second, related weakness in the read itself. The status is taken once, before the samples are read, and nothing checks it afterwards. If another process overwrites the file during that read, the buffer can hold the beginning of one calibration and the end of the other. The next frame would normally notice the new time, but the current frame has already been corrected with the mixture.

`InputFile::CurrentStamp()` gives the means to detect this. After reading I compare it with the opening stamp, and when they differ I open the path again and start over. Reopening is better than rewinding, because a writer may have renamed a new file into place, in which case the open descriptor still refers to the old one. An optional without a value does not equal the stamp, so a status that cannot be read also counts as a change.

The retries need a limit, because the cache mutex is held for the whole correction and a file under constant writing must not hold up a frame indefinitely. Three attempts seem enough for a brief overlap. If the file still changes during the third, I use its samples when the read was complete, which is what happens today with a file that changes during its only read, but I leave the slot unsettled so that the next frame reads it again. Refusing the file at that point would drop a correction that is applied today, and I do not want to introduce that.

A read that comes up short while the file is changing also deserves a retry, since a writer that truncates first and fills later passes through exactly that state. So the stamp comparison comes before the decision on a short read. If the file is short and its stamp is unchanged, the result is null immediately, as now, and a file that cannot be opened also gives null. With the byte-swapping moved into `ReadSamples`, the loop keeps to deciding which version of the file to use.

Clearing the slot before each read remains important. The prepared gain factors live in the same slot and are made from its samples, so a re-read of the gain file must drop them, and assigning an empty `CachedCalibration` does so. A status change that leaves the contents alone, such as a permission change, now causes an extra read as well. That costs a little time but cannot give a wrong result.

A test should correct a frame with a settled offset file, overwrite the file in place with different samples of the same length, restore the modification time, and expect the next frame to use the new samples. The same sequence with a gain file would show that the prepared factors are renewed too. The first file has to settle before it is read, which probably needs a short wait, since a test cannot set the status-change time. A change in the middle of a read is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "acquire/XrayCorrection.h"
 
 #include "acquire/XrayFrameSize.h"
+#include "platform/fileio/FileStamp.h"
 #include "platform/fileio/InputFile.h"
 #include "platform/xraycorr/CorrectionLibrary.h"
 #include "platform/xraycorr/ScCorrection.h"
@@ -12,7 +13,6 @@
 #include <new>
 #include <vector>
 
-#include <sys/stat.h>
 #include <time.h>
 
 namespace {
@@ -24,27 +24,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A calibration file as read last: its samples in host order, kept while the file stays the same one
-// (device, inode, size and modification time), so a frame does not read and byte-swap it again. The
-// file is still opened at every frame, so a file that is gone or no longer regular is skipped.
+// A calibration file as read last: its samples in host order, kept while the file's stamp stays the
+// same, so a frame does not read and byte-swap it again. The stamp includes the status-change time,
+// which shows a rewrite even when the writer put the old modification time back. The file is still
+// opened at every frame, so a file that is gone or no longer regular is skipped.
 struct CachedCalibration {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t modified = 0; // nanoseconds
+    fileio::FileStamp stamp; // when the file was opened for reading
     std::string path;
     std::size_t count = 0;
     bool settled = false; // modified long enough before it was read that a rewrite would show
     std::vector<std::uint16_t> samples;
     std::shared_ptr<const ScGainFactors> gain; // made on first use, for the gain file
+
+    // Whether these are the first `wanted` samples of the file at `file`, whose stamp is now `current`.
+    bool Holds(const std::string& file, std::size_t wanted, const fileio::FileStamp& current) const {
+        return settled && path == file && count == wanted && stamp == current;
+    }
 };
 
-// File times advance in coarse steps, so a file rewritten just after it was read can keep its
-// modification time; a file modified this recently is read again at every frame.
-constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
+// How many times a file is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
-std::int64_t NanosecondsOf(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+// The real-time clock, which files are stamped with, in nanoseconds.
+std::int64_t RealTimeNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Fills `samples` with the big-endian samples at the start of `file`, in host order; false when the
+// file does not give that many.
+bool ReadSamples(fileio::InputFile& file, std::vector<std::uint16_t>& samples) {
+    const std::size_t bytes = samples.size() * 2;
+    if (file.Read(samples.data(), bytes) != static_cast<long long>(bytes))
+        return false;
+    const auto* raw = reinterpret_cast<const unsigned char*>(samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>((raw[i * 2] << 8) | raw[i * 2 + 1]);
+    return true;
 }
 
 std::mutex g_cacheMutex; // the cache serves one correction at a time
@@ -52,35 +69,35 @@
 
 // The first `count` big-endian samples of `path` in host order, from `slot` when the file is the one it
 // holds; null when the file cannot be opened, is not a regular file or is shorter (the rest of a
-// longer file is ignored).
+// longer file is ignored). A file that changes while it is read is opened and read again, up to
+// kReadAttempts times in all; what the last attempt gives is used for this frame only.
 CachedCalibration* Calibration(CachedCalibration& slot, const std::string& path, std::size_t count) {
-    fileio::InputFile file(path);
-    struct stat st {};
-    if (!file.Ok() || ::fstat(file.Descriptor(), &st) != 0)
-        return nullptr;
-    const std::int64_t modified = NanosecondsOf(st.st_mtim);
-    if (slot.settled && slot.path == path && slot.count == count && slot.device == st.st_dev &&
-        slot.inode == st.st_ino && slot.size == st.st_size && slot.modified == modified)
+    for (int attempt = 1;; ++attempt) {
+        // Read before the file is looked at, so that a delay cannot make its stamp seem older.
+        const std::int64_t now = RealTimeNanoseconds();
+        fileio::InputFile file(path);
+        if (!file.Ok())
+            return nullptr;
+        const fileio::FileStamp stamp = file.Stamp();
+        if (slot.Holds(path, count, stamp))
+            return &slot;
+
+        slot = CachedCalibration();
+        std::vector<std::uint16_t> samples(count);
+        const bool whole = ReadSamples(file, samples);
+        const bool unchanged = file.CurrentStamp() == stamp;
+        if (!unchanged && attempt < kReadAttempts)
+            continue;
+        if (!whole)
+            return nullptr;
+
+        slot.stamp = stamp;
+        slot.settled = unchanged && fileio::IsSettled(stamp, now);
+        slot.path = path;
+        slot.count = count;
+        slot.samples = std::move(samples);
         return &slot;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    slot = CachedCalibration();
-    std::vector<std::uint16_t> samples(count);
-    const std::size_t bytes = count * 2;
-    if (file.Read(samples.data(), bytes) != static_cast<long long>(bytes))
-        return nullptr;
-    auto* raw = reinterpret_cast<const unsigned char*>(samples.data());
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::uint16_t>((raw[i * 2] << 8) | raw[i * 2 + 1]);
-    slot.device = st.st_dev;
-    slot.inode = st.st_ino;
-    slot.size = st.st_size;
-    slot.modified = modified;
-    slot.settled = NanosecondsOf(now) - modified >= kSettledNanoseconds;
-    slot.path = path;
-    slot.count = count;
-    slot.samples = std::move(samples);
-    return &slot;
+    }
 }
 
 } // namespace
